The GIF tests judge the encoder's output through their own reader, but that reader does not say when a file is broken. A file that giflib cannot open or decode comes back as an empty result with no reason, and an image whose rectangle does not fit the logical screen is accepted as it is. The reader should report each of these cases with a reason and compose no such image. The frame-by-frame comparison with the PNGs should show that reason first. Add a test with an empty, a truncated, a too narrow and a too low file.

`read_gif` is the instrument the GIF tests measure with, so a weakness in it blurs what they prove. Today it has two silent outcomes for bad input. When `DGifOpen` gives no handle, or `DGifSlurp` does not return `GIF_OK`, it returns `out` as it stands, and `ReadGif` has no member that could carry a reason. When an image descriptor does not fit the logical screen, nothing notices: `Left`, `Top`, `Width` and `Height` are copied into the frame and the reading goes on.

The first outcome is mostly a matter of diagnosis. With an empty string as input, `DGifOpen` fails and the caller gets width 0, height 0 and no frames. The test that compares frames with PNGs then complains about a width of 0, which reads like a wrong size rather than an undecodable file. giflib has already supplied an error code at that point, and the present code drops it.

The second outcome is worse, because it concerns memory. The canvas is probably sized from the screen while the pixels are placed by the image's own rectangle, so a rectangle that is too large can write past the end of the canvas. Take a 200 by 200 image in a file whose screen says 199 by 200. The canvas would have 39800 elements, and the image's last pixel, at row 199 and column 199, would fall on index 199 * 199 + 199 = 39800, one past the end. Narrower damage also wraps pixels into the next row, so the picture is wrong before anything crashes.

I add a `std::string error` to `ReadGif`, empty for a good file. The alternative is to raise a gtest failure inside `read_gif`, but then a test could not feed it a broken file on purpose without catching that failure, and the reader's own behaviour could not be pinned down simply. A string also prints usefully from `EXPECT_EQ`. For the two giflib failures I put the numeric code in the text, taking `gif->Error` before the handle is closed. I prefer the number to giflib's message lookup because that lookup can return a null pointer for an unknown code.

The rectangle check goes right after the descriptor's fields are copied and before the colour map and the raster are used. It compares `d.Left + d.Width` with `out.width` and `d.Top + d.Height` with `out.height`, both with a strict greater-than, so an image that ends exactly at the screen's edge is still accepted. I leave out a test for negative offsets because the format stores these fields as unsigned 16-bit numbers, which also means that the sums cannot overflow an `int`. On a misfit the loop is left with `break`, not with a return, so that the code after the loop can still close the handle; frames composed before the bad image stay in the result.

For the narrow file above, `0 + 200 > 199` holds, so the new lines set `error` to "image 0 reaches outside the screen" and store no frame. With the undamaged file, `0 + 200 > 200` is false in both directions, the error stays empty and the image is composed as before. The empty string now gives "cannot open it, giflib error" followed by giflib's code.

The comparison test gets one expectation on `read.error` ahead of its size checks, so the cause is printed first. Any other test that reads a GIF back keeps compiling, since the new member has a default and the existing members keep their meaning.

The new test starts from a sound file of one empty board without bars, 200 pixels wide, and first confirms that it reads without error and that its only image fills the screen. From that it derives four damaged inputs: no bytes, the first half of the bytes, and the file with its screen width or height lowered to 199. Bytes 6 and 8 of a GIF are the low bytes of those two numbers, and 200 fits in one byte, so one assignment is enough for each. I expect a non-empty error and no frames for every case, but not the exact text, because a giflib version is free to reject such files itself with its own code.

@@ -54,6 +54,9 @@
     int width = 0, height = 0;
     bool loops_for_ever = false;
     std::vector<Frame> frames;
+    // Why the reading stopped, empty when the whole file was read; the frames are then those
+    // before the broken place.
+    std::string error;
 };
 
 // Reads the whole GIF with giflib and composes every image over the ones before it, as a
@@ -63,8 +66,12 @@
     MemoryReader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read_memory, &error);
-    if (!gif) return out;
+    if (!gif) {
+        out.error = "cannot open it, giflib error " + std::to_string(error);
+        return out;
+    }
     if (DGifSlurp(gif) != GIF_OK) {
+        out.error = "cannot read it, giflib error " + std::to_string(gif->Error);
         DGifCloseFile(gif, &error);
         return out;
     }
@@ -93,6 +100,11 @@
         frame.top = d.Top;
         frame.width = d.Width;
         frame.height = d.Height;
+        // giflib takes any rectangle; one larger than the screen has no place on the canvas.
+        if (d.Left + d.Width > out.width || d.Top + d.Height > out.height) {
+            out.error = "image " + std::to_string(i) + " reaches outside the screen";
+            break;
+        }
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         auto shown = [&](int x, int y) {
             return image.RasterBits[y * d.Width + x] != frame.control.TransparentColor;
@@ -165,6 +177,7 @@
         EXPECT_EQ(bytes, game_gif_bytes(animation, settings)) << "two runs, two files";
 
         const ReadGif read = read_gif(bytes);
+        EXPECT_EQ(read.error, "");
         const int bar = c.bars ? gif_bar_height(c.pixels) : 0;
         EXPECT_EQ(read.width, c.pixels);
         EXPECT_EQ(read.height, c.pixels + 2 * bar);
@@ -292,6 +305,42 @@
     }
 }
 
+// The other tests trust read_gif, so it must say when a file is broken.
+TEST(GameGif, TheReaderReportsABrokenFile) {
+    const int pixels = 200; // one byte holds it in the file's header
+    GameAnimation one;
+    one.frames.push_back(vt::empty_diagram());
+    one.bars = false;
+    GifSettings settings;
+    settings.board_pixels = pixels;
+    const std::string whole = game_gif_bytes(one, settings);
+    const ReadGif good = read_gif(whole);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.frames.size(), 1u);
+    ASSERT_EQ(good.frames[0].width, pixels);
+    ASSERT_EQ(good.frames[0].height, pixels);
+
+    // The screen's width stands at byte 6 and its height at byte 8, low byte first.
+    std::string narrow = whole, low = whole;
+    narrow[6] = char(pixels - 1);
+    low[8] = char(pixels - 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"screen narrower than its image", narrow},
+        {"screen lower than its image", low},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadGif broken = read_gif(c.bytes);
+        EXPECT_NE(broken.error, "");
+        EXPECT_TRUE(broken.frames.empty());
+    }
+}
+
 TEST(GameGif, RefusesWhatItCannotMake) {
     GameAnimation none;
     EXPECT_EQ(game_gif_bytes(none, GifSettings{}), "");
